The extension log promises that each line starts with the UTC time to the second, but the tests only check that the stamp has digits and punctuation in the right places. A stamp of all zeros, a date such as February 30, or local time labelled "Z" would pass. Please make the tests reject stamps that name no real date and time, and check that a stamp matches the clock, stays in UTC in zones ahead of and behind it, and moves on between lines. Lines written from two threads need the clock check too. A wrong stamp makes the log misleading.

The comment on `ExtensionLogFile::append` promises a line of the form "[<UTC time to the second>] <message>". That is two promises: a layout and a time. The tests here hold the log to the layout only. `messageOf` walks along the shape "[0000-00-00T00:00:00Z] ", accepts any digit where the shape has a zero, and wants an exact match for every other character. Then it returns the rest of the line and forgets the stamp.

So the value of the stamp is never looked at. Take the line "[2024-02-30T25:61:00Z] x". Each digit sits where a digit may sit, so `messageOf` returns "x" today, although February has no 30th and no clock shows 25:61. The shape string itself, followed by a message, passes as well. A log that forgot to fill in its time fields would satisfy these helpers.

The likelier mistake is quieter. If the stamp came from local time and still ended in "Z", every digit would be plausible. On a build machine running in UTC it would even be correct, so nobody would notice there. A person comparing the log with the system log would then be hours off, which defeats the purpose of a stamp in a diagnostic log.

I want the time as a number, because then it can be compared with the clock. The shape check stays exactly as it is and runs first, since it guarantees that the fixed positions hold digits. After it, `entryOf` can read the fields with `std::stoi` without any risk of an exception, fill a `tm`, and turn it into a `time_t` with `timegm`. That function reads the fields as UTC, so the conversion does not depend on the zone of the machine.

`timegm` does not reject odd fields; it carries them over. February 30 of 2024 at 25:61:00 becomes March 2 at 02:01:00. It also writes the normalized fields back into the `tm`, and that gives a cheap validity test: I format the `tm` again with `strftime` and compare the text with the start of the line. For the example, the text is "[2024-03-02T02:01:00Z] ", which differs from what was read, so `entryOf` returns nothing. A range check per field would need month lengths and leap years, and this way needs neither.

`messageOf` keeps its signature and becomes a thin wrapper around `entryOf`. The existing comparisons against a message therefore stay as they are, and they gain the calendar check for free. For a well-formed stamp with a real date the result is the same message as before. For a malformed one it is still `std::nullopt`.

The comparison with the clock goes into `stampedSince`, which takes the time noted before the append and the line read back. It returns an `AssertionResult`, so a failure prints the line and both ends of the allowed span instead of a bare false. The upper end is read from `std::time` at the moment of the check, which is after the append, so a slow machine widens the span and does not break the test.

I allow one second of slack at each end. On Linux `std::time` may read a coarser clock than the log does, and around the turn of a second the two can disagree by one. Without slack the test could fail on rare runs for no good reason. The price is that an error of a single second goes unnoticed, which is acceptable when the mistakes I care about are hours or decades. A system clock set back while the test runs could still fail it, and I accept that.

For the zone, the test has to force one, otherwise it proves nothing on a machine in UTC. "TST-5:30" is a POSIX zone string for local time 19800 seconds ahead of UTC, and "TST8" is one for 28800 seconds behind. Strings of this form carry their offset, so they need no zone database. Suppose the clock says 12:00:00 UTC. A local stamp would read 17:30:00Z in the first zone and 04:00:00Z in the second, and both lie far outside the span. A correct stamp reads 12:00:00Z in both.

I use both directions because the two ends of the span are separate comparisons, and each zone exercises one of them. Before the append the test also asserts `tm_gmtoff` against the expected offset. If the zone string were not understood, the C library would fall back to UTC and the check on the stamp would pass without meaning anything.

Changing a variable for one test is already the job of `ScopedEnvironment`, so a second helper would be wrong. It is defined in its own namespace block just above the `ExtensionLog` case, after the `ExtensionLogFile` cases. I move it up to the other helpers so that the new case can stand among the cases of its own class. It also has to call `tzset`, both after setting a variable and after restoring the old values. The C library keeps the zone it last read, so without the second call a later test could still run under the forced zone. For other variables the call has no effect on the result.

One wrong implementation remains that the span cannot catch: a stamp computed once, when the log is opened, and reused for every line. In a short test that stamp is always recent enough. So a further case appends two lines 1100 milliseconds apart and expects the second stamp to be strictly later. Any pause longer than a second crosses at least one second boundary, and the extra 100 milliseconds cover a coarse clock. Both stamps come from the log itself, so no slack is needed. The case costs a little over a second of test time, which I think is worth it.

The case with two threads is a good place for the clock check as well. Formatting a time through a shared static `tm` is a classic way to get mixed fields under concurrency, and all 400 lines pass through the loop anyway. I only ask that each stamp falls within the run. I do not ask that stamps never go backwards from line to line, because nothing in the interface says whether the time is taken before or after the lock is acquired, and a test should not settle that by accident.

The first case gets the check too, since it covers the plain path of an old log being emptied and then written. The opening comment has to describe the new helpers and the wider coverage, and `<chrono>` and `<ctime>` join the includes. Nothing here asks the log for more than its interface already states, so the cases should hold against the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests ExtensionLogFile, which appends time-stamped lines to the first usable path in a list of
  * candidates, and ExtensionLog::candidates, which builds that list from environment variables.
- * linesOf and messageOf read a log back and check the "[stamp] " prefix character by character.
+ * linesOf, entryOf and messageOf read a log back, check the "[stamp] " prefix character by
+ * character and read its time, which stampedSince compares with the clock.
  * ScopedEnvironment changes variables for one test and puts the old values back when it is
  * destroyed. The cases cover emptying an old log on the first line, the 0600 mode of a new file,
  * falling back past a symlink or FIFO, keeping a fallback once chosen, recreating a removed log,
- * retrying when no place is writable, and lines from two threads staying whole.
+ * retrying when no place is writable, stamps that follow the clock in UTC, and lines from two
+ * threads staying whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -35,8 +39,14 @@
     return lines;
 }
 
-// The message of a line "[YYYY-MM-DDTHH:MM:SSZ] message"; nothing when the stamp is malformed.
-std::optional<std::string> messageOf(const std::string& line) {
+struct LogEntry {
+    std::time_t when;
+    std::string message;
+};
+
+// The parts of a line "[YYYY-MM-DDTHH:MM:SSZ] message"; nothing when the stamp is malformed or
+// names no real date and time.
+std::optional<LogEntry> entryOf(const std::string& line) {
     const std::string shape = "[0000-00-00T00:00:00Z] ";
     // A line shorter than the stamp cannot hold one, so nothing is returned.
     if (line.size() < shape.size()) return std::nullopt;
@@ -46,7 +56,68 @@
         const bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
         if (!fits) return std::nullopt;
     }
-    return line.substr(shape.size());
+    const auto number = [&](size_t at, size_t digits) { return std::stoi(line.substr(at, digits)); };
+    struct tm utc {};
+    utc.tm_year = number(1, 4) - 1900;
+    utc.tm_mon = number(6, 2) - 1;
+    utc.tm_mday = number(9, 2);
+    utc.tm_hour = number(12, 2);
+    utc.tm_min = number(15, 2);
+    utc.tm_sec = number(18, 2);
+    const std::time_t when = ::timegm(&utc);
+    // timegm carries a field that is out of range into the next one, so a date such as February 30
+    // is written back differently from how it was read.
+    char written[32];
+    std::strftime(written, sizeof written, "[%Y-%m-%dT%H:%M:%SZ] ", &utc);
+    if (line.compare(0, shape.size(), written) != 0) return std::nullopt;
+    return LogEntry{when, line.substr(shape.size())};
+}
+
+// The message alone; nothing when entryOf finds no valid stamp.
+std::optional<std::string> messageOf(const std::string& line) {
+    const auto entry = entryOf(line);
+    if (!entry) return std::nullopt;
+    return entry->message;
+}
+
+// Sets environment variables for one test and puts the old values back.
+class ScopedEnvironment {
+public:
+    // The old value is saved before the change, and a null value unsets the variable. The C
+    // library keeps the zone it last read, so tzset makes a change of TZ count.
+    void set(const char* name, const char* value) {
+        remember(name);
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        ::tzset();
+    }
+    ~ScopedEnvironment() {
+        // Each saved variable gets its old value back, or is unset if it was absent before the
+        // test.
+        for (const auto& [name, value] : saved_) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        ::tzset();
+    }
+
+private:
+    void remember(const char* name) {
+        // Only the first save per name is kept, so setting a name twice still restores the value
+        // from before the test.
+        for (const auto& entry : saved_)
+            if (entry.first == name) return;
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Whether the line's stamp lies between start and now. The log may read a finer or coarser clock
+// than std::time, so a second of slack is allowed at each end.
+::testing::AssertionResult stampedSince(std::time_t start, const std::string& line) {
+    const auto entry = entryOf(line);
+    if (!entry) return ::testing::AssertionFailure() << "no valid stamp: " << line;
+    const std::time_t now = std::time(nullptr);
+    if (entry->when < start - 1 || entry->when > now + 1)
+        return ::testing::AssertionFailure() << "stamp " << entry->when << " is not within " << start << " to " << now << ": " << line;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,10 +127,12 @@
     // Stale content from an earlier run must be gone after the first append.
     writeFile(dir / "kxext.log", std::string("left from an earlier run\n"));
     ExtensionLogFile log({dir / "kxext.log"});
+    const std::time_t start = std::time(nullptr);
     log.append("menu built: 1 item(s), 5 format(s)");
     auto lines = linesOf(dir / "kxext.log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(messageOf(lines[0]), "menu built: 1 item(s), 5 format(s)") << lines[0];
+    EXPECT_TRUE(stampedSince(start, lines[0]));
 
     TempDir fresh;
     ExtensionLogFile created({fresh / "kxext.log"});
@@ -118,6 +191,42 @@
     EXPECT_EQ(messageOf(lines[0]), "kept");
 }
 
+TEST(ExtensionLogFile, StampIsUtcWhateverTheLocalZone) {
+    TempDir dir;
+    ScopedEnvironment env;
+    ExtensionLogFile log({dir / "kxext.log"});
+    // One zone ahead of UTC and one behind it, with their offsets in seconds; local time marked
+    // "Z" would be hours off in either.
+    const std::vector<std::pair<const char*, long>> zones = {{"TST-5:30", 19800}, {"TST8", -28800}};
+    for (const auto& [zone, offset] : zones) {
+        env.set("TZ", zone);
+        const std::time_t start = std::time(nullptr);
+        struct tm local {};
+        ::localtime_r(&start, &local);
+        // Unless the zone is really in force, the check of the stamp proves nothing.
+        ASSERT_EQ(local.tm_gmtoff, offset) << zone;
+        log.append(zone);
+        const auto lines = linesOf(dir / "kxext.log");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(messageOf(lines.back()), zone);
+        EXPECT_TRUE(stampedSince(start, lines.back())) << zone;
+    }
+}
+
+TEST(ExtensionLogFile, EachLineCarriesItsOwnTime) {
+    TempDir dir;
+    ExtensionLogFile log({dir / "kxext.log"});
+    log.append("early");
+    // More than a second passes, so the two stamps differ wherever in a second the first one fell.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    log.append("late");
+    const auto lines = linesOf(dir / "kxext.log");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto early = entryOf(lines[0]), late = entryOf(lines[1]);
+    ASSERT_TRUE(early && late) << lines[0] << "\n" << lines[1];
+    EXPECT_LT(early->when, late->when);
+}
+
 TEST(ExtensionLogFile, RefusesAFifoUnderItsName) {
     TempDir dir;
     // Opening a FIFO for writing blocks until a reader appears, so this test finishes only if the
@@ -135,6 +244,7 @@
     // Two threads each append 200 lines of 300 bytes; all 400 lines must parse, and each message
     // must be entirely a's or entirely b's.
     const std::string a(300, 'a'), b(300, 'b');
+    const std::time_t start = std::time(nullptr);
     std::thread first([&] { for (int i = 0; i < 200; ++i) log.append(a); });
     std::thread second([&] { for (int i = 0; i < 200; ++i) log.append(b); });
     first.join();
@@ -145,38 +255,10 @@
         auto message = messageOf(line);
         ASSERT_TRUE(message) << line;
         EXPECT_TRUE(*message == a || *message == b);
-    }
-}
-
-namespace {
-
-// Sets environment variables for one test and puts the old values back.
-class ScopedEnvironment {
-public:
-    // The old value is saved before the change, and a null value unsets the variable.
-    void set(const char* name, const char* value) {
-        remember(name);
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~ScopedEnvironment() {
-        // Each saved variable gets its old value back, or is unset if it was absent before the
-        // test.
-        for (const auto& [name, value] : saved_) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
-
-private:
-    void remember(const char* name) {
-        // Only the first save per name is kept, so setting a name twice still restores the value
-        // from before the test.
-        for (const auto& entry : saved_)
-            if (entry.first == name) return;
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
-
-}  // namespace
+        // Fields mixed between two threads' stamps would give a time outside the run.
+        EXPECT_TRUE(stampedSince(start, line));
+    }
+}
 
 TEST(ExtensionLog, RuntimeFolderThenCacheFolder) {
     ScopedEnvironment env;
